Script text saved as UTF-32 with a byte-order mark is misread. The little-endian mark is taken for the UTF-16 one, so every character arrives padded with NULs. The big-endian mark is not recognised at all, so the text is read as Windows-1252. Such text should decode to its real characters in either byte order, without the mark, and a file holding only a UTF-32 mark should be empty. If what follows the mark is not whole, valid UTF-32, the bytes should be read exactly as today. UTF-16, UTF-8 and Windows-1252 scripts must keep their current results.

decodeScriptText knows three signs today: the two UTF-16 byte-order marks and the UTF-8 one. Text without any of them is UTF-8 if isValidUtf8 accepts it, and Windows-1252 otherwise. UTF-32 does not appear in that choice, yet its two marks do reach these branches, and both end in the wrong place.

The little-endian case goes wrong because of a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The first condition looks only at two bytes, so it takes the text for UTF-16 and passes everything after FF FE to decodeUtf16. For the single letter A the bytes are FF FE 00 00 41 00 00 00. What comes back is three units, namely 0, 0x41 and 0, instead of the one unit 0x41.

The big-endian case fails differently. The mark is 00 00 FE FF, which matches none of the prefixes. FE can never occur in UTF-8, so isValidUtf8 returns false and the Windows-1252 loop runs. The letter A, as 00 00 FE FF 00 00 00 41, becomes eight units: 0, 0, 0xFE, 0xFF, 0, 0, 0 and 0x41. In neither case is there an error at this point. The caller simply gets a string that cannot be the script, and whatever complaint follows probably comes from the parser and says nothing about the encoding.

The obvious cure is to test for the longer mark before the shorter one, but that alone is not safe for the little-endian order. FF FE 00 00 is also a legal start of UTF-16 text whose first character is NUL. Such a script is odd, but the text stream code also passes single lines through this function, so I do not want to reinterpret bytes that have a sensible meaning today.

The contents settle this well. I accept UTF-32 only if the number of bytes after the mark is a multiple of four and each four-byte value is a Unicode scalar value, that is, at most 0x10FFFF and not a surrogate. Ordinary UTF-16 text fails that test quickly. Take FF FE 00 00 41 00 42 00: the value after the mark is 0x00420041, far above 0x10FFFF, so the bytes are still read as UTF-16 and give NUL, A, B as they do now. This is the same approach the function already takes with UTF-8, where it validates the text before believing in the encoding.

The other option is to trust the mark and replace bad values by U+FFFD, as fromUtf8 does with invalid bytes. I decide against it because it would change the reading of that UTF-16 text. With validation, a damaged or truncated UTF-32 file falls through to the present branches and gives what it gives today. That result is no better than before, but it is no worse, and the rule is easy to state for both byte orders.

One input stays truly ambiguous, the four bytes FF FE 00 00 with nothing behind them. Today they give a string of one NUL. An empty sequence of values is valid, so the new check reads them as an empty UTF-32 file and returns an empty string. I think that is the right answer, since an editor that saves an empty file in this encoding writes just these bytes, while a script made of one NUL has no use. The big-endian mark alone behaves alike and goes from four units to none.

The definition of a valid value already exists inside decodeUtf8, as the part of its last condition that rejects values past 0x10FFFF and the range 0xD800 to 0xDFFF. I move that rule into isScalarValue and let both decoders use it, so that they cannot drift apart. The overlong check, cp < minimum, belongs to UTF-8 alone and stays where it is. The cast to uint32_t is harmless there, because cp is built from masked bits and cannot be negative. For UTF-32 the unsigned type matters more: a four-byte value such as 0xFFFFFFFF must count as too large and not as minus one.

For reading the values I use one helper, readUtf32, that assembles four bytes in the given order. isValidUtf32 and decodeUtf32 both go through it, so the check and the decoding see the same numbers. Assembling byte by byte also avoids any assumption about alignment or the byte order of the host. The bytes come from a string_view, which promises neither. The output goes through appendCodePoint, the same helper that utf8ToUtf16 uses, so characters above 0xFFFF should become surrogate pairs just as they do for UTF-8 scripts.

With two more encodings, a chain of conditions that each detect and decode at once gets hard to follow, and the order of the tests now carries meaning. I therefore split the choice from the work. detectEncoding returns a ScriptEncoding together with the text after its mark, and decodeScriptText switches on it. The Windows-1252 loop becomes decodeWindows1252 next to its table, so that each branch of the switch is one call. The loop body itself stays as it is.

The order inside detectEncoding needs a comment, since it looks arbitrary otherwise: the UTF-32 tests come first because the little-endian mark begins with the UTF-16 one. After them the UTF-16 marks are tested as before, then the UTF-8 mark is skipped, and the rest is split between UTF-8 and Windows-1252 by isValidUtf8. The two UTF-32 marks contain NUL bytes, so they have to be string_view constants with an explicit length of 4. A plain literal would stop at the first NUL, and for the big-endian mark that would leave an empty prefix that matches everything.

No declaration has to change. decodeScriptText keeps its signature, and all the new pieces live in the unnamed namespace. The runner passes a script's bytes to it, so it gains the encoding without any work there. The text stream code calls it for a line at a time. A stream that cuts UTF-32 at the byte 0x0A would leave three NUL bytes at the head of the next line, so I expect stream input in this encoding to remain unsuitable beyond a first line. UTF-16 probably has the same trouble there already, and it is a matter for the stream.

The cost is small. Text that starts with neither UTF-32 mark pays for two short prefix comparisons. Text that does start with one is walked once to validate and once to decode, as valid UTF-8 is today. The reserve in decodeUtf32 is a quarter of the byte count, which is exact unless the text holds characters that need two units.

A test should pin down the letter A in both byte orders, expecting exactly one unit, and a character outside the basic plane. U+1F600, whose little-endian bytes are 00 F6 01 00, should give 0xD83D followed by 0xDE00. It should also cover each mark alone giving an empty string. The guards deserve as much attention: FF FE 00 00 41 00 42 00 must still give NUL, A, B. A UTF-32 text that is one byte short, or that holds 0xD800 as a value, must give the same units as before. A few plain UTF-16, UTF-8 and Windows-1252 inputs would then confirm that moving the choice into detectEncoding leaves their results alone.

@@ -1,4 +1,5 @@
-// Str: allocation, UTF-8 / Latin-1 / Windows-1252 conversion and case folding.
+// Str: allocation, UTF-8 / UTF-16 / UTF-32 / Latin-1 / Windows-1252 conversion
+// and case folding.
 #include "runtime/Str.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 constexpr size_t headerBytes = offsetof(StringRep, data);
 
 constexpr char16_t replacementChar = 0xFFFD;
+
+// Whether `value` is a Unicode scalar value: what UTF-8 and UTF-32 may encode,
+// which leaves out the surrogates and everything past U+10FFFF.
+constexpr bool isScalarValue(uint32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence starting at bytes[i]. Returns the code point and
 // advances i, or returns -1 (and advances i by one) when the sequence is
@@ -49,7 +57,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isScalarValue(static_cast<uint32_t>(cp))) {
         ++i;
         return -1;
     }
@@ -94,6 +102,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Reads every byte as one Windows-1252 character; no byte is invalid.
+std::u16string decodeWindows1252(std::string_view bytes)
+{
+    std::u16string out(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        out[i] = (b >= 0x80 && b < 0xA0) ? cp1252High[b - 0x80] : char16_t(b);
+    }
+    return out;
+}
+
+// The four bytes from bytes[i] on as one UTF-32 value, valid or not.
+uint32_t readUtf32(std::string_view bytes, size_t i, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    return value;
+}
+
+// Whether the bytes (without a byte-order mark) are whole UTF-32 values, each
+// of them a scalar value. No bytes at all are valid.
+bool isValidUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (!isScalarValue(readUtf32(bytes, i, bigEndian)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes bytes that isValidUtf32 accepts.
+std::u16string decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        appendCodePoint(out, static_cast<int32_t>(readUtf32(bytes, i, bigEndian)));
+    return out;
+}
+
 bool isValidUtf8(std::string_view bytes)
 {
     size_t i = 0;
@@ -102,6 +153,43 @@
             return false;
     }
     return true;
+}
+
+// The encodings script text may come in.
+enum class ScriptEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+    Windows1252,
+};
+
+struct DetectedText {
+    ScriptEncoding encoding;
+    std::string_view text; // without its byte-order mark
+};
+
+// The marks hold NUL bytes, hence the explicit lengths.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+DetectedText detectEncoding(std::string_view bytes)
+{
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    // The same four bytes also start UTF-16 text whose first unit is NUL, so
+    // the mark only counts when valid UTF-32 follows it.
+    if (bytes.starts_with(utf32LittleEndianMark) && isValidUtf32(bytes.substr(4), false))
+        return { ScriptEncoding::Utf32LittleEndian, bytes.substr(4) };
+    if (bytes.starts_with(utf32BigEndianMark) && isValidUtf32(bytes.substr(4), true))
+        return { ScriptEncoding::Utf32BigEndian, bytes.substr(4) };
+    if (bytes.starts_with("\xFF\xFE"))
+        return { ScriptEncoding::Utf16LittleEndian, bytes.substr(2) };
+    if (bytes.starts_with("\xFE\xFF"))
+        return { ScriptEncoding::Utf16BigEndian, bytes.substr(2) };
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return { isValidUtf8(bytes) ? ScriptEncoding::Utf8 : ScriptEncoding::Windows1252, bytes };
 }
 
 } // namespace
@@ -335,18 +423,16 @@
 
 std::u16string decodeScriptText(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"))
-        return decodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    if (isValidUtf8(bytes))
-        return utf8ToUtf16(bytes);
-    std::u16string out(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? cp1252High[b - 0x80] : char16_t(b);
-    }
-    return out;
+    const DetectedText detected = detectEncoding(bytes);
+    switch (detected.encoding) {
+    case ScriptEncoding::Utf8: return utf8ToUtf16(detected.text);
+    case ScriptEncoding::Utf16LittleEndian: return decodeUtf16(detected.text, false);
+    case ScriptEncoding::Utf16BigEndian: return decodeUtf16(detected.text, true);
+    case ScriptEncoding::Utf32LittleEndian: return decodeUtf32(detected.text, false);
+    case ScriptEncoding::Utf32BigEndian: return decodeUtf32(detected.text, true);
+    case ScriptEncoding::Windows1252: break;
+    }
+    return decodeWindows1252(detected.text);
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
